When a recorded cluster fixture is missing or empty, the receiver tests do not say which file it is, and the CR LF versus LF comparison can even pass with no traffic. Make such a fixture fail by name, and make that comparison require real spots.

recordedTraffic joins the lines of every file in kClusterFixtureFiles and trusts that each one could be read. The fixture reader does not report a failed open: the file simply reads as an empty string, and so clusterFixtureLines returns no lines. The inner loop then runs zero times for that file, and the traffic is silently shorter. In TakesLineFeedsAloneAndDropsBells this matters most, because the test only compares the CR LF result with the LF result, and both lose the same lines.

Suppose none of the files can be opened. Today recordedTraffic returns an empty string for both line ends, lf.spotText() and crLf.spotText() are both empty, both displays are empty, and the two comparisons pass without having tested anything. If only banner_dxspider_2018.txt is absent, the comparisons also hold and nothing mentions the file. With the new check, that second case fails with "tests/fixtures/cluster/banner_dxspider_2018.txt is missing or empty". The first case gives two such failures for each file, and the spot count fails as well, with 0 where 20 is expected.

I put the file check in recordedTraffic because that is where the file name is still known; a test that receives the joined string can no longer tell which part is absent. It has to be EXPECT_FALSE, since the ASSERT macros need a function returning void and this one returns a string. Continuing is also useful here, because one run then names all the unreadable files. A test that builds the traffic twice reports the same file twice, which I accept.

The file check alone does not show that the receiver found any spots: if it handed on none for either line end, the comparison would still hold. I therefore also expect 20 spots from the CR LF side, with spotText() in the message, and the existing equality carries that over to the LF side. The number should match what the other tests expect of the same recorded traffic. EXPECT_EQ fits there too, so that the bell check further down still runs after a failure.

@@ -30,11 +30,16 @@
 };
 
 // All recorded traffic as a cluster sends it, line ends chosen by `lineEnd`, with the DXSpider
-// log-in prompt first.
+// log-in prompt first. A fixture file that gives no lines fails the calling test by name; the
+// lines of the other files are still returned.
 std::string recordedTraffic(const std::string& lineEnd) {
     std::string traffic;
-    for (const char* file : kClusterFixtureFiles)
-        for (const std::string& line : clusterFixtureLines(file)) traffic += line + lineEnd;
+    for (const char* file : kClusterFixtureFiles) {
+        // A file that cannot be opened reads as an empty one.
+        const std::vector<std::string> lines = clusterFixtureLines(file);
+        EXPECT_FALSE(lines.empty()) << "tests/fixtures/cluster/" << file << " is missing or empty";
+        for (const std::string& line : lines) traffic += line + lineEnd;
+    }
     return traffic;
 }
 
@@ -83,6 +88,8 @@
     Receiving crLf, lf;
     crLf.receiver.receiveText(recordedTraffic("\r\n"), false);
     lf.receiver.receiveText(recordedTraffic("\n"), false);
+    // Two receivers that found nothing would agree as well, so the spots are counted first.
+    EXPECT_EQ(crLf.spots.size(), 20u) << "spots from the CR LF traffic:\n" << crLf.spotText();
     EXPECT_EQ(lf.spotText(), crLf.spotText());
     EXPECT_EQ(lf.display.text(), crLf.display.text());
 
